A user who fills in a form from the keyboard can reach a radio group, but typing the start of a choice there does nothing, so a long group has to be walked with the arrow keys. Typing the first character of a caption should choose that item as a click does, including storing it and obeying the edit rules. Case should not matter, and typing the same character again should move on to the next caption that starts with it. Focus should follow the choice. Read-only groups, characters that match no caption, and Ctrl, Alt or Meta combinations should behave as they do today.

The loop over `count` gives each item a plain `QRadioButton`, adds it to `buttons_` under the item index and places it in the grid. Nothing in that loop deals with the keyboard, so the group offers what Qt gives a radio button: the space bar clicks the focused button, and the arrow keys move through the group. `QRadioButton` has no use for a letter or a digit. It ignores the key, and the key travels on to the parent widgets.

That is awkward for data entry, because the choices are words and the user already knows which one is wanted. Take the captions Rot, Blau and Braun with Rot checked. Typing "b" changes nothing today, and reaching Braun takes two presses of an arrow key. Each step also clicks the button it lands on, so Blau is probably stored on the way, although nobody wants it.

The focus is on a radio button and not on the group box, so the key has to be caught at the button. Overriding a key handler of the group would need a new declaration in the class. It would also see the key only after the button has passed it up. A small `QObject` that watches one button through `installEventFilter` stays inside this source file and sees the key first.

A `QShortcut` per item would be the other obvious tool, but it does not fit. A shortcut on a bare letter acts for the whole window by default, so it could take characters away from text fields next to the group. Two captions with the same initial would also make the shortcut ambiguous. The event filter acts only while one of the group's own buttons has the focus.

The choice itself should go through `click()` on the matching button. The comment at the top of the file says that user clicks go out through `ButtonClicked` and `StoreItem`, and `ButtonClicked` works out `cannotEdit` from `readOnly_` and the state of the binding. With `click()`, a typed choice meets the same test, and a refusal on a bound field shows the field's value again. Calling `SelectItem` instead would be wrong, because that function does not consult `readOnly_`.

I still test `readOnly_` before looking for an item. The comment on `ButtonClicked` promises to undo a refused click for a bound field, and without a field there is no value to show again. Returning early means that typing never moves the check mark or the focus in a read-only group, bound or not. The key then goes on to the button, as it does at present.

The search starts one place after the checked item and wraps round, so repeating a character steps through the captions that share it. With Rot at index 0 checked, "b" first tries index 1 and finds Blau. A second "b" starts at index 2 and finds Braun, and a third wraps past Rot to Blau again. When nothing is checked, `checkedId()` returns -1, so the first index tried is 0 and no special case is needed. An empty list never enters the loop, which also keeps the modulo away from zero.

The last index tried is the checked item itself. If Rot is checked and the user types "r", the search comes back to index 0. I treat that key as used and put the focus on the button, but I do not click it. Otherwise the same value would be stored again, and a data set that is only being browsed could be put into editing for no change.

The comparison works on the caption the user reads, not on the stored value, because the two may differ. Captions are code page 1252 bytes, so I convert them with `AnsiToQString` and fold the case of a `QChar`. That makes "ü" find Übrige, whereas `strncasecmp` is only dependable for ASCII letters. In a button text Qt takes an ampersand as the mark of a mnemonic, so "&Rot" appears on the screen as Rot. The helper therefore skips the mark, and "r" finds that item; a doubled ampersand stands for the character itself.

Several keys must keep their present meaning. Keys pressed with Ctrl, Alt or Meta may belong to menus or mnemonics, so they are left alone. The arrow keys, Tab and Enter carry no printable character, and the space bar is excluded because Qt clicks the focused button with it. Shift stays allowed, since a capital letter should work as well. Repeats of a held key are left alone too, because holding "b" would otherwise store Blau and Braun in turn.

A character that matches no caption is not consumed and travels on as before. One that does match now stops at the group, which is a visible difference if a parent widget listens for bare letters. I think that is what a user expects from a focused control, but it is worth checking whether any form depends on it. A window shortcut on a bare letter is still handled by Qt before the key press arrives.

The focus moves before the click, in the same order as with the mouse. If storing the value makes an action send the focus to another control, moving it afterwards would pull it back. It also means that the button pointer is not used once `click()` has returned. If the choice is refused, the focus stays on the button that was tried, as it does after a refused mouse click.

Each filter is a child of the button it watches, so it disappears when the button is deleted. That matters because setting the items or the column count rebuilds the buttons, and the form editor calls `SetItems` on existing groups. The lambda reads `items_` and `buttons_` when a key arrives and holds no copy of the captions, so it always searches the current list. No public function changes its signature, and `SelectItem` keeps its behaviour; only its comment has to mention typed characters beside clicks.

A test should send key presses to a focused button of a group with Rot, Blau and Braun and expect the indexes 1, 2 and 1 for three times "b". It should also check that "B" acts like "b", that "x" and Ctrl+B leave the index alone, and that "&Rot" answers to "r". On a bound group, the field should hold the value of the chosen item, and a read-only group should keep both its index and its field value. One more case should type the initial of an only match that is already checked and confirm that the data set does not start editing.

@@ -2,15 +2,20 @@
  * A group box that offers one radio button per item and, when bound, keeps the checked button and
  * a dataset column in step. Setting the items or the column count rebuilds the buttons, whose ids
  * are the item indexes. Field values come in through ShowFieldValue, which finds the item by its
- * value; user clicks go out through ButtonClicked and StoreItem to binding_. Programs reach the
- * same store step through EasyDispatch and SelectItem, and the form editor works on the published
- * properties.
+ * value; user clicks go out through ButtonClicked and StoreItem to binding_. Typing the first
+ * character of a caption while a button has the focus clicks that item's button. Programs reach
+ * the same store step through EasyDispatch and SelectItem, and the form editor works on the
+ * published properties.
  */
 #include "controls/layout/LmxControlsRadioGroup.h"
 
 #include <strings.h>
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "controls/core/LmxLanguage.h"
@@ -35,6 +40,61 @@
 bool RadioSameName(const std::string& A, const std::string& B) {
   return A.size() == B.size() && strncasecmp(A.c_str(), B.c_str(), A.size()) == 0;
 }
+
+// The character that Event types, in folded case, or a null QChar for a key that the button has to
+// get as before: one with Ctrl, Alt or Meta, the repeat of a held key (it would store one item
+// after the other), a key without a printable character (arrows, Tab, Enter), and the space bar,
+// with which Qt clicks the focused button.
+QChar RadioTypedCharacter(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (Event.isAutoRepeat()) return {};
+  const QString text = Event.text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text[0].toCaseFolded();
+}
+
+// The first character of Caption as the user reads it, in folded case; null for a blank caption.
+// Qt takes an ampersand as the mark of a mnemonic, so "&Rot" starts with "r" and "&&" with "&".
+QChar RadioFirstCharacter(const QString& Caption) {
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == u'&' && i + 1 < Caption.size()) ++i;
+    if (!Caption[i].isSpace()) return Caption[i].toCaseFolded();
+  }
+  return {};
+}
+
+// The next item after Current whose caption starts with Typed, or -1. The search wraps round and
+// tries Current itself last; with -1 for Current it begins at the first item.
+int RadioItemByCharacter(const std::vector<TLmxRadioItem>& Items, QChar Typed, int Current) {
+  const int count = static_cast<int>(Items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (Current + step) % count;
+    if (RadioFirstCharacter(AnsiToQString(Items[index].Caption)) == Typed) return index;
+  }
+  return -1;
+}
+
+// Offers the characters typed on one button to OnCharacter, which returns true if it used the
+// character; the button does not see the key then. The filter is a child of its button and is
+// deleted with it.
+class TLmxRadioKeyFilter : public QObject {
+public:
+  TLmxRadioKeyFilter(QAbstractButton* Button, std::function<bool(QChar)> OnCharacter)
+      : QObject(Button), onCharacter_(std::move(OnCharacter)) {
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const QChar typed = RadioTypedCharacter(*static_cast<QKeyEvent*>(Event));
+      if (!typed.isNull() && onCharacter_(typed)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<bool(QChar)> onCharacter_;
+};
 
 } // namespace
 
@@ -114,9 +174,23 @@
   // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and item 5 lands in row 5 % 3 = 2,
   // column 5 / 3 = 1.
   const int rows = std::max((count + columns_ - 1) / columns_, 1);
+  // click() leads to ButtonClicked, so a typed choice is stored or refused like a mouse click. The
+  // focus moves first, as with the mouse, so that an action run by the store may move it on.
+  auto chooseByCharacter = [this](QChar Typed) {
+    if (readOnly_) return false;
+    const int current = buttons_.checkedId();
+    const int index = RadioItemByCharacter(items_, Typed, current);
+    if (index < 0) return false;
+    QAbstractButton* button = buttons_.button(index);
+    button->setFocus(Qt::OtherFocusReason);
+    // The item already checked is not stored again.
+    if (index != current) button->click();
+    return true;
+  };
   for (int i = 0; i < count; ++i) {
     auto* button = new QRadioButton(AnsiToQString(items_[i].Caption), this);
     buttons_.addButton(button, i);
+    new TLmxRadioKeyFilter(button, chooseByCharacter); // owned by the button
     grid_->addWidget(button, i % rows, i / rows);
   }
   if (checked >= 0 && checked < count) CheckButton(checked);
@@ -217,9 +291,10 @@
   }
 }
 
-// Qt has already checked the button when this runs, so on a bound field a refused click is undone
-// by showing the field's value again. The field must be in edit state before the store; Edit is
-// called only if it is not.
+// Runs for mouse clicks and for choices made with the keyboard, typed characters included. Qt has
+// already checked the button by then, so on a bound field a refused click is undone by showing the
+// field's value again. The field must be in edit state before the store; Edit is called only if it
+// is not.
 void TLmxRadioGroup::ButtonClicked(int Index) {
   if (showing_) return;
   const bool cannotEdit = readOnly_ || (bound_ && binding_.Field() != nullptr && !binding_.Editing() && !binding_.Edit());
@@ -230,8 +305,8 @@
   StoreItem(Index);
 }
 
-// readOnly_ is not consulted here: it holds for clicks, not for calls from code. For -1 the
-// buttons are cleared, and StoreItem writes no value to the column.
+// readOnly_ is not consulted here: it holds for clicks and typed characters, not for calls from
+// code. For -1 the buttons are cleared, and StoreItem writes no value to the column.
 void TLmxRadioGroup::SelectItem(int Index) {
   CheckButton(Index);
   if (bound_ && binding_.Field() != nullptr && !binding_.Editing() && !binding_.Edit()) return;
